Restoring the automatic layout ignores frame locks. It counts images in locked frames among the hand-placed ones and clears their slot hint and offset, although smart layout already leaves such images alone. A locked frame should survive both whole-layout commands.

Make the restore command skip images placed in locked frames, so that its question and closing message count just the images it really clears. When locked frames hold images, the question and the closing messages of both commands should say which frames stayed as they were and how many images they hold. Without such frames, the texts stay as they are.

The two whole-layout commands treat locked frames differently. `smartLayout_` plans the pages, collects the paths of images in locked frames and skips them when it resets scale and offset. `unsnapAll_` does nothing of the kind. Its `affected` test looks only at `slot_hint`, `off_x` and `off_y`, so an image in a locked frame is handled like any other hand-placed image.

This matters more than it first seems, because locking a frame pins every item in it by writing both `slot_hint` and `pin_frame`. Every image in a locked frame therefore normally has a slot hint and passes `affected`, even if the user never dragged it. The count in the question is then too high by roughly the whole content of the locked frames.

The data changes as well. The planner rewrites the slot hint of a pinned item from its `pin_frame`, so the image probably stays in its frame for as long as the lock lasts. The offset has no such backup: once `off_x` and `off_y` are zero, a carefully shifted image has moved inside a frame that the user locked to prevent exactly that. Unlocking relies on the hints staying in place, so a cleared hint may also let the images flow away later. That last effect depends on code I still have to check, but the lost offset is reason enough.

Take an image in locked 1框 with a slot hint and `off_x` of 4.0, and another in unlocked 2框 with only a slot hint. Today `count` is 2, the question announces 2 images, and after confirmation the first image has `off_x` 0.0 and no hint. With the change `count` is 1, only the second image is cleared, and the first keeps both its hint and its 4.0.

The rule for what counts as locked already exists in `smartLayout_`: plan a copy of the items, ask the page view about each frame, and gather the item paths. I want both commands to use that same rule, so I move it into a file-local helper, `locked_images`, and call it from both. Copying the loop into `unsnapAll_` would work too, but two copies of a lock rule are how the commands could drift apart later.

The code suggests another route, which is to test `pin_frame` on each item. It would avoid a planning call, but it would answer a slightly different question from the one `smartLayout_` asks, and the two commands could disagree if pins and the page view's lock map ever differ. Planning once more for a command that the user triggers by hand is a price I accept.

The helper takes the items by value. Planning rewrites slot hints in the list it receives, and neither command should have its project items changed just to find out what is locked. The placements point into that copy, so only paths and frame labels leave the function. Paths are already what `smartLayout_` compares, and its loop keeps doing so.

Failure behaviour follows what `smartLayout_` does now. Without a page view nothing counts as locked, and an exception during planning is swallowed and leaves whatever was collected, normally an empty set. In that case the restore command falls back to treating all images alike, as it does today, instead of refusing to run.

Skipping silently would leave the user puzzled when some images do not move, so the messages should name the frames. `box_label` already gives the document-wide frame number, for example 1框 or 3框, which tells the user which lock to open. A long document can have many locked frames, so I list at most three labels and then give the total. Five locked frames holding nine images read "1框、2框、3框 等 5 个框（共 9 张）", while two frames with four images read "1框、3框（共 4 张）".

In the question, this goes between the sentence with the count and the Ctrl+Z hint, together with the advice to unlock first if those images should be restored too. In `smartLayout_` it is appended to the existing message, which already promises that locked frames do not move. Both additions depend on the set of paths being non-empty, so a project without locked images sees exactly the present wording.

One case needs its own text. Suppose three images all sit in locked 1框 and nothing else is hand-placed. Today `count` is 3 and the user is asked about clearing 3 images. With the change `count` is 0, so the question does not appear, and the command goes on to reset the reverse order as it already does for a count of 0. The present zero-count message says there were no snapped positions at all, which would be wrong here. I therefore use "锁定框以外没有吸附位置，已按自动居中排版", followed by the note about 1框 and its 3 images.

The clearing loop in `unsnapAll_` needs no change of its own. It already skips whatever `affected` rejects, so putting the lock test inside that lambda keeps the counting and the clearing in agreement. It also means that `group` is left alone for images in locked frames, which fits the idea that they are untouched.

Only images that the plan actually places in a locked frame are spared. A disabled item or one without a crop takes no part in planning, so it is still cleared if it has a hint or an offset. That matches the way `smartLayout_` selects its images, and I prefer the two commands to agree here over inventing a second notion of membership. The undo step still comes after the question, so a cancelled restore records nothing.

A test should lock the first frame, give an image in it an offset, place another image by hand in the second frame, and confirm the question through `DialogTestHook`. It should check that the locked image keeps its offset and hint, that the other one loses its hint, and that the question announces one image and mentions 1框. A second test should lock the only hand-placed images and check that no dialog is asked. A third should check that without locks both closing messages match the present texts exactly.

@@ -38,6 +38,50 @@
 
 // Page 0, zone 1 gives "0:1", the key under which the per-frame alignment is stored.
 std::string frame_key(int page, int zone) { return std::to_string(page) + ":" + std::to_string(zone); }
+
+// What the whole-layout commands must leave alone: the images in locked frames, by path, and the
+// labels of the locked frames that hold at least one image, in page order.
+struct LockedImages {
+  std::set<std::string> paths;
+  std::vector<std::string> labels;
+};
+
+// The items are taken by value: planning rewrites the slot hints of pinned images, and the
+// placements point into the list that was planned, so only paths and labels leave this function.
+// Without a page view nothing counts as locked, and neither does it when planning fails.
+LockedImages locked_images(std::vector<ShotItem> items, const LayoutConfig& layout, const ZoneLocks& locks,
+                           const PageView* view) {
+  LockedImages locked;
+  if (!view) return locked;
+  try {
+    for (const PagePlan& plan : plan_layout(items, layout, locks)) {
+      for (const ZonePlan& zone : plan.zones) {
+        if (zone.placements.empty() || !view->is_frame_locked(plan.index, zone.index)) continue;
+        locked.labels.push_back(box_label(plan.index, zone.index));
+        for (const Placement& p : zone.placements) {
+          if (p.item) locked.paths.insert(p.item->path);
+        }
+      }
+    }
+  } catch (...) {
+  }
+  return locked;
+}
+
+// Frame labels written out in a message before the rest is only counted.
+constexpr std::size_t LISTED_LOCKED_FRAMES = 3;
+
+// Two frames with four images give "1框、3框（共 4 张）"; five frames with nine images give
+// "1框、2框、3框 等 5 个框（共 9 张）".
+std::string locked_summary(const LockedImages& locked) {
+  std::vector<std::string> listed = locked.labels;
+  if (listed.size() > LISTED_LOCKED_FRAMES) listed.resize(LISTED_LOCKED_FRAMES);
+  std::string text = join(listed, "、");
+  if (listed.size() < locked.labels.size()) {
+    text += printf_text(" 等 %d 个框", static_cast<int>(locked.labels.size()));
+  }
+  return text + printf_text("（共 %d 张）", static_cast<int>(locked.paths.size()));
+}
 
 }  // namespace
 
@@ -442,24 +486,10 @@
   // Taken before anything changes, so that one undo brings back sizes, offsets and alignment
   // together.
   push_undo("智能排版");
-  std::vector<ShotItem> items = project.items;
-  std::set<std::string> locked;
-  try {
-    // This plan serves only to find the images inside locked frames. Their paths are collected
-    // because the plan points into the local copy, not into project.items.
-    for (const PagePlan& plan : plan_layout(items, project.layout, canvas_locks())) {
-      for (const ZonePlan& zone : plan.zones) {
-        if (!page_view_ || !page_view_->is_frame_locked(plan.index, zone.index)) continue;
-        for (const Placement& p : zone.placements) {
-          if (p.item) locked.insert(p.item->path);
-        }
-      }
-    }
-  } catch (...) {
-  }
+  const LockedImages locked = locked_images(project.items, project.layout, canvas_locks(), page_view_);
   for (ShotItem& item : project.items) {
     // Full-bleed images and those in locked frames keep their size and offset.
-    if (item.full_bleed || locked.count(item.path)) continue;
+    if (item.full_bleed || locked.paths.count(item.path)) continue;
     item.off_x = item.off_y = 0.0;
     item.scale = 1.0;
   }
@@ -472,22 +502,33 @@
   preview_dirty = true;
   refresh_stats();
   set_tab(1);
-  ok("已智能排版：每个框内的图恢复默认大小并居中（不调整顺序，锁定框不动）");
+  std::string text = "已智能排版：每个框内的图恢复默认大小并居中（不调整顺序，锁定框不动）";
+  // Names the frames, so that the user knows which lock to open for the images that stayed.
+  if (!locked.paths.empty()) text += "；锁定的 " + locked_summary(locked) + "保持原样";
+  ok(text);
 }
 
 void AppController::unsnapAll_() {
+  // Locking pins every image of a frame, so without this set all of them would count as placed by
+  // hand and lose their position although the frame is locked.
+  const LockedImages locked = locked_images(project.items, project.layout, canvas_locks(), page_view_);
   // The same test is used for counting and for clearing, so the number in the question matches the
   // images that are changed. A non-zero group alone does not count as a manual position.
-  auto affected = [](const ShotItem& item) { return item.slot_hint.has_value() || item.off_x != 0.0 || item.off_y != 0.0; };
+  auto affected = [&locked](const ShotItem& item) {
+    if (locked.paths.count(item.path)) return false;
+    return item.slot_hint.has_value() || item.off_x != 0.0 || item.off_y != 0.0;
+  };
   const int count = static_cast<int>(std::count_if(project.items.begin(), project.items.end(), affected));
   // The question is asked only when there is something to lose; with a count of 0 the function
   // goes on and still resets the reverse order.
   if (count > 0) {
-    const bool yes = confirm_destructive(
-        "恢复自动排版？",
-        printf_text("会清掉 %d 张图的手工摆放位置（拖动落点、上下框归属、单张偏移），全部回到软件自动居中。", count) +
-            "\n\n清完可以按 Ctrl+Z 回退一步。",
-        "清掉并恢复自动", "算了，保留现状");
+    std::string detail =
+        printf_text("会清掉 %d 张图的手工摆放位置（拖动落点、上下框归属、单张偏移），全部回到软件自动居中。", count);
+    if (!locked.paths.empty()) {
+      detail += "\n\n锁定的 " + locked_summary(locked) + "保持原样；想一起恢复，请先解锁。";
+    }
+    detail += "\n\n清完可以按 Ctrl+Z 回退一步。";
+    const bool yes = confirm_destructive("恢复自动排版？", detail, "清掉并恢复自动", "算了，保留现状");
     if (!yes) {
       set_status("已取消（手工位置都保留着）");
       return;
@@ -507,8 +548,17 @@
   preview_dirty = true;
   refresh_stats();
   set_tab(1);
-  ok(count > 0 ? printf_text("已恢复自动排版：清掉 %d 张的手工位置（Ctrl+Z 可回退；再拖某一张会重新固定那一张）", count)
-               : std::string("本来就没有吸附位置，已按自动居中排版"));
+  std::string text;
+  if (count > 0) {
+    text = printf_text("已恢复自动排版：清掉 %d 张的手工位置（Ctrl+Z 可回退；再拖某一张会重新固定那一张）", count);
+  } else if (locked.paths.empty()) {
+    text = "本来就没有吸附位置，已按自动居中排版";
+  } else {
+    // The images in locked frames are pinned, so "none at all" would be wrong here.
+    text = "锁定框以外没有吸附位置，已按自动居中排版";
+  }
+  if (!locked.paths.empty()) text += "；锁定的 " + locked_summary(locked) + "保持原样";
+  ok(text);
 }
 
 void AppController::addBlankPage_() {
